The feed's tests check which flashes survive the cap, but not what the feed reports about the ones it drops. Nothing here checks `youngestDropped()` or the callback given to `setOnAccepted()`. A wrong drop time would hide a gap in a time window, and a callback that skipped capped flashes could cost an owner a strike near an alarm radius. Please cover both: that the callback hears newly added flashes even when the cap discards them, and that the drop time is right through further drops, sweeps and switching off.

The cap test fills a feed of 600 with flashes aged 100 to 699 seconds, sends five more and checks what remains. It establishes that the oldest held flash is then `now - 697s` and that arrival order is kept. Those are statements about the survivors. The feed also makes two promises about the flashes that do not survive, and these tests check neither of them.

The first promise is `youngestDropped()`, the flash time of the youngest flash the cap has discarded since the feed last emptied. Its purpose is to tell a reader of a time window whether that window is missing flashes. The second is the callback set with `setOnAccepted()`, which hears what each message adds before the cap removes any of it, so that an owner watching an alarm radius can keep a strike the feed itself cannot hold.

Both can break without disturbing any count. Suppose the feed recorded the first flash it discarded, or the oldest, instead of the youngest. After the five extra flashes it might report `now - 9002s` or `now - 9000s`, and the present checks would still pass, because they look only at `flashes()`. The correct answer follows from the ages: 9002, 9001, 9000, 699 and 698 seconds go, so the youngest loss is `now - 698s`. The new check expects exactly that value.

The callback has a similar blind spot. If it ran after the cap, it would hear 602 flashes in that test instead of 605, and the three ancient ones would be lost without a failing check. I therefore expect 605 recorded flashes and look at the times of the third-last and the last, `now - 9000s` and `now - 9002s`. That shows both that the discarded flashes were heard and that they came in the order they were sent.

Several tests need the recording, so I put it in the fixture as a small helper that appends the span it receives to a vector member. The span has to be copied, since nothing promises that it stays valid after the call. Making the vector a member also means it outlives any feed declared inside a test body, so the lambda never writes to a destroyed object.

An alternative is to count calls, or to keep only the number of flashes heard. I prefer to keep the flashes themselves, because a count cannot tell a repeated flash from a missing one. I also avoid asserting how many times the callback runs. The feed's description covers the flashes a message adds, and it does not say whether a message that adds nothing still triggers a call with an empty span.

The first test is a good place to pin down the word "adds". Its batch holds a repeated flash and several malformed elements, and only three flashes are expected from it. The recorded list should have those same three keys in the same order as `flashes()`. Later in that test one valid flash arrives after a series of messages that must not count, so the recorded total should become four and the last position should be `LatLng{3, 3}`. With four flashes in a feed of 600, no drop time should exist either.

Reaching the cap is a different state from exceeding it. Once exactly 600 flashes are held, `capped()` is true but nothing has been discarded, so `youngestDropped()` must still be empty. A feed that set the value as soon as it became full would make a complete window look incomplete, so I check this right after the first delivery in the cap test.

The sweep is the other way a flash leaves, and it must not be confused with the cap. By the third sweep the feed has shed 112 flashes by age, some of them considerably younger than 698 seconds at the time of the batch. If the sweep fed the same record, the value would move forward to one of those. Expecting `now - 698s` after the last sweep catches that mistake, and the feed still holds hundreds of flashes at that point, so the question of emptying does not arise.

How the value develops over several messages is easier to read on a tiny feed, so I give it a separate test with a cap of two. It holds flashes aged 20 and 10 seconds and has dropped nothing. A flash aged 30 seconds is discarded on arrival, giving `now - 30s`. One aged 5 seconds pushes out the 20-second one, giving `now - 20s`. One aged 40 seconds is again discarded on arrival, and the value must stay at `now - 20s`, because a later but older loss does not make the youngest loss older. A version that simply stored the latest loss would say `now - 40s` there.

Waiting needs some care in that test. The feed holds two flashes before and after each message, so the fixture's `deliver`, which waits for a flash count, would return before the message had arrived. I wait for the number of recorded flashes instead. The feed probably runs the callback and applies the cap within the same turn of the event loop, since the cap belongs to taking in a message, so the state should be settled when the wait returns. The drop times then say which flash went, and the two survivors are checked by time, 10 and 5 seconds old.

The small test ends by switching the feed off. Off empties the flashes, and the drop time is defined only since the last emptying, so it must be gone, while the recorded list keeps its five entries because it belongs to the owner. I leave out whether a sweep that removes the last flash also resets the value, since that would still have to be checked against the feed itself. All expected values come from the feed's documented behaviour and from ages on the fake clock, so no program code has to change.

@@ -1,5 +1,6 @@
 // The lightning feed against the aedes broker on loopback: topics that follow the box,
-// flashes taken, de-duplicated, capped and swept, and the connection's state and error.
+// flashes taken, de-duplicated, capped and swept, what the feed tells of those the cap drops,
+// and the connection's state and error.
 #include "state/lightning_feed.h"
 
 #include <gtest/gtest.h>
@@ -49,9 +50,17 @@
         << feed.flashCount();
   }
 
+  // Keeps in `accepted` what the feed's owner hears: each flash added, before the cap.
+  void recordAccepted(LightningFeed& feed) {
+    feed.setOnAccepted([this](std::span<const OvFlash> added) {
+      accepted.insert(accepted.end(), added.begin(), added.end());
+    });
+  }
+
   OvTestBroker broker;
   std::optional<OvBrokerEndpoint> endpoint;
   OvFakeClock clock;
+  std::vector<OvFlash> accepted;
 };
 
 TEST_F(LightningFeedTest, FollowsTheBoxAndTakesEachFlashOnce) {
@@ -90,9 +99,12 @@
       "7",
   };
   notified = 0;
+  recordAccepted(feed);
   deliver(feed, flashBatch(flashes), 3);
   EXPECT_EQ(notified, 1);
   const std::vector<OvFlash>& held = feed.flashes();
+  ASSERT_EQ(accepted.size(), 3u);  // neither the repeat nor the malformed ones
+  for (std::size_t i = 0; i < accepted.size(); ++i) EXPECT_EQ(accepted[i].key, held[i].key);
   EXPECT_EQ(held[0].key, ovIso8601Utc(now - 10s) + ":35.2:-97.4");
   EXPECT_EQ(held[0].position, (LatLng{35.2, -97.4}));
   EXPECT_EQ(held[0].receivedAt, now);
@@ -123,6 +135,9 @@
   QTest::qWait(100);  // nothing else trickles in late
   EXPECT_EQ(feed.flashCount(), 4);
   EXPECT_EQ(feed.flashes().back().position, (LatLng{3, 3}));
+  ASSERT_EQ(accepted.size(), 4u);
+  EXPECT_EQ(accepted.back().position, (LatLng{3, 3}));
+  EXPECT_FALSE(feed.youngestDropped());
 
   // Off empties the flashes and the topics and keeps the box; off again does nothing.
   notified = 0;
@@ -177,7 +192,9 @@
   QList<QByteArray> first;
   for (int i = 0; i < 600; ++i)
     first << flashAt(now - std::chrono::seconds(100 + i), 35, -97 - i * 1e-3);
+  recordAccepted(feed);
   deliver(feed, flashBatch(first), 600);
+  EXPECT_FALSE(feed.youngestDropped());  // full, but nothing dropped yet
   EXPECT_TRUE(feed.capped());
 
   // Five more: two newer than all, three older than all. The five oldest overall go.
@@ -197,6 +214,11 @@
   for (const OvFlash& flash : feed.flashes()) oldest = std::min(oldest, flash.time);
   EXPECT_EQ(oldest, now - 697s);  // 698 and 699 s old are gone, and the three ancient ones
   EXPECT_EQ(feed.flashes()[0].time, now - 100s);  // arrival order kept
+  EXPECT_EQ(feed.youngestDropped(), now - 698s);
+  // The owner heard all of them, also the three that the cap dropped on arrival.
+  ASSERT_EQ(accepted.size(), 605u);
+  EXPECT_EQ(accepted[602].time, now - 9000s);
+  EXPECT_EQ(accepted[604].time, now - 9002s);
 
   // The sweep runs every 5 s from the switching on: the first at now + 4.5 s takes the
   // flashes older than 595.5 s (596 to 697 s old), the next those older than 590.5 s.
@@ -212,6 +234,47 @@
   clock.advance(LightningFeed::kSweepEvery);
   EXPECT_EQ(notified, 3);
   EXPECT_EQ(feed.flashCount(), 600 - 102 - 10);
+  // The sweep took younger ones than the cap did; they do not count as dropped by it.
+  EXPECT_EQ(feed.youngestDropped(), now - 698s);
+}
+
+// A later drop moves the youngest dropped time only when it is younger; off forgets it. The
+// owner hears each flash, also one that the cap drops on arrival.
+TEST_F(LightningFeedTest, TheYoungestDroppedFlashIsKeptUntilSwitchedOff) {
+  LightningFeed feed(2, 600s, clock);
+  recordAccepted(feed);
+  startOn(feed);
+  const OvInstant now = clock.now();
+  deliver(feed, flashBatch({flashAt(now - 20s, 35.1, -97.4), flashAt(now - 10s, 35.2, -97.4)}),
+          2);
+  EXPECT_TRUE(feed.capped());
+  EXPECT_FALSE(feed.youngestDropped());
+
+  // The feed holds two flashes before and after each message, so the wait is for the owner
+  // to have heard `count`.
+  OvTestPublisher publisher(broker);
+  const auto send = [&](std::chrono::seconds age, std::size_t count) {
+    SCOPED_TRACE(age.count());
+    publisher.publish(topicUnder(feed.topics().constFirst()),
+                      flashBatch({flashAt(now - age, 35.3, -97.4)}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return accepted.size() == count; }, 5000))
+        << accepted.size();
+    EXPECT_EQ(accepted.back().time, now - age);
+    EXPECT_EQ(feed.flashCount(), 2);
+  };
+  send(30s, 3);  // older than both held: dropped itself
+  EXPECT_EQ(feed.youngestDropped(), now - 30s);
+  send(5s, 4);  // pushes out the one 20 s old
+  EXPECT_EQ(feed.youngestDropped(), now - 20s);
+  send(40s, 5);  // dropped later, but older
+  EXPECT_EQ(feed.youngestDropped(), now - 20s);
+  ASSERT_EQ(feed.flashCount(), 2);
+  EXPECT_EQ(feed.flashes()[0].time, now - 10s);
+  EXPECT_EQ(feed.flashes()[1].time, now - 5s);
+
+  feed.setEnabled(false);
+  EXPECT_FALSE(feed.youngestDropped());
+  EXPECT_EQ(accepted.size(), 5u);
 }
 
 TEST_F(LightningFeedTest, AFlashOlderThanTheTtlComesAndGoesAtTheNextSweep) {
